The save-order tests trace writes, syncs and renames, but they do not see a file being removed. Deleting an account could therefore remove its data file and its password file with no folder sync in between. A save could also remove the stored file before the new one takes its place. The tests would pass in both cases.

Please cover removals. Each removal in a deletion must be durable before the next one, and a rename must be durable before any file is removed. Saving a data file must never remove the old one. A failure should name the files concerned.

The tests judge the program by its strace log, so they can only judge the calls that the log contains. The filter passed to strace names openat, write, fsync, fdatasync and the three rename calls. A successful unlink leaves no line in the log, and nothing later can notice it. The comment above expectSyncedRenames reflects this: it speaks of renames, syncs and outputs, and removals do not occur in it.

That matters because deleting an account is where order counts most. The program's storage layer promises that files removed together go one after another, each removal made durable before the next. A crash in between then cannot leave a later file gone and an earlier one still there. The account's two files, the .usr data file and the .usrpas password file, are what this promise protects here, and the trace currently says nothing about them.

Suppose a deletion in a folder called data issues unlink on data/alice01.usr, then unlink on data/alice01.usrpas, then one fsync of the folder. Under the present filter the log holds only the fsync, so no check fails. With unlink and unlinkat in the filter, the second removal arrives while the first is still unsynced. The new check then fails and reports that the .usrpas file was removed before the folder of the .usr file was synced.

The second blind spot lies in expectFolderSyncAfter. It walks forward from a rename and stops with a failure at an output or at another rename. Take a rename onto Config.ini, then an unlink of data/alice01.usr, then an fsync of the installation's folder. Today the walk goes from the rename straight to the fsync and returns content. A crash after the unlink could leave the old Config.ini in force, still listing an account whose data file is gone. Once a removal also ends the walk, this sequence fails at the unlink.

I considered only comparing the disk after a deletion, which needs no tracing at all. That shows that the files are gone, but not in which order the calls ran or whether a sync stood between them, and order is the purpose of these tests. I keep the disk check as a companion: the files must exist before the traced session and must be gone after it.

I also considered sending removals through expectFolderSyncAfter. That would demand a folder sync after the last removal too, before the next output. The storage contract I know speaks of durability before the next removal, so a stricter demand would rest on a guess about the implementation. A separate walk, expectSyncedRemovals, states just the promised rule. It remembers the last removed file until its folder is synced, and it complains if another removal comes first.

The sync must be of the right folder. The walk compares the descriptor path that strace prints with the folder part of the removed file's absolute path, which is how the rename check matches its folder as well. A sync of the installation's folder therefore does not excuse an unsynced removal in the data folder. If there is no earlier removal, the remembered name is empty and a sync changes nothing.

Only successful removals count. A program that clears a possible stale temporary before creating it would probably get -1 when no such file exists. isRemoval requires a result of 0, just as isRename does, so such an attempt neither blocks a rename check nor demands a sync. Matching the prefix "unlink" covers both unlink and unlinkat, in the same way that the rename prefix covers its variants.

For deletions I trace each one in a session of its own. The rule about the next removal belongs to the files of one deletion, and separate sessions keep the end of one deletion from being judged against the start of another. The three cases are an administrator deleting a simple user, root deleting a strong user, and root deleting the administrator. The accounts are created beforehand without strace, so the trace contains only the login and the deletion.

Each deletion must also prove that there was something to check. A walk that finds no removals passes trivially, so the test requires both files of the account among the removed paths. It also requires at least one rename, because the list of accounts in Config.ini has to be replaced. I do not require that nothing else was removed, since the program may use working files of its own, and that is no concern of the ordering rule.

The same tracing allows a check on ordinary saves. If a save unlinked alice01.usr and then renamed the synced temporary into place, the present checks would accept it, because the rename itself is well ordered. A crash between the two calls would leave no data file under that name. The third test runs adddir, addpassword and delpassword and requires that neither of the account's files appears among the removed ones. It expects at least three renames, one for each command.

I limit that test to saves of the data file and leave setmode and setpassword out of it. Those change both files at once, and their recovery scheme may work differently. Claiming that they never remove a stored name would need a look at how the pair is replaced. The stricter walk after a rename still applies wherever expectSyncedRenames is used, because it sits in the shared helper.

The failure text needs care too. The present message prints the call's name and descriptor path. A plain rename has no descriptor, so the reader learns only that some rename came too early. An unlink would be just as anonymous. A small describe function adds the quoted arguments, so the message names the files, and for a write it shows the start of the output that came too soon.

The skip behaviour has to carry over: both new tests skip with skipReason_ when traced_ is false. The paths of an account's files come from the data folder that Config.ini names, through filesOf, and absolute turns them into the form used for the traced paths. The header comment needs the wider rule as well, since it describes what the tests establish about the order of calls.

@@ -1,7 +1,8 @@
 // The order of the real system calls of every kind of save, traced with strace: a new file is
 // synced before it is renamed into place, and the rename is made durable by a sync of its
-// folder before the next rename and before the program reports anything. Skipped where strace
-// is missing or may not trace.
+// folder before the next rename, before any file is removed and before the program reports
+// anything. The files of a deleted account go one after another, each removal made durable
+// before the next. Skipped where strace is missing or may not trace.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,6 +61,18 @@
 bool isRename(const Call& call) {
   return call.name.rfind("rename", 0) == 0 && call.result == 0;
 }
+// unlink or unlinkat; an attempt on a file that is not there fails and does not count.
+bool isRemoval(const Call& call) {
+  return call.name.rfind("unlink", 0) == 0 && call.result == 0;
+}
+
+// The call as a failure names it: with the file behind its descriptor and its quoted arguments.
+std::string describe(const Call& call) {
+  std::string text = call.name;
+  if (!call.descriptorPath.empty()) text += " " + call.descriptorPath;
+  for (const std::string& argument : call.quoted) text += " \"" + argument + "\"";
+  return text;
+}
 
 class SyncOrder : public InstalledTest {
  protected:
@@ -77,7 +90,8 @@
     const ProgramResult result = runProgram(
         strace_,
         {"-ff", "-y", "-o", logs, "-e",
-         "trace=openat,write,fsync,fdatasync,rename,renameat,renameat2", VELLUMKEEP_PROGRAM},
+         "trace=openat,write,fsync,fdatasync,rename,renameat,renameat2,unlink,unlinkat",
+         VELLUMKEEP_PROGRAM},
         installation_.folder(), input);
     std::vector<std::vector<Call>> threads;
     for (const auto& entry : std::filesystem::directory_iterator(logFolder_.path())) {
@@ -98,9 +112,15 @@
 
   std::string absolute(const std::string& relative) const { return folder_ + relative; }
 
+  // The data file and the password file of `account`, relative to the installation.
+  std::vector<std::string> filesOf(const std::string& account) const {
+    const std::string data = installation_.dataFolder() + account;
+    return {data + ".usr", data + ".usrpas"};
+  }
+
   // Every rename of a file created in the trace follows its sync, with no write after that;
-  // every rename is followed by the sync of its folder before the next rename and before the
-  // next output. Returns the renames checked.
+  // every rename is followed by the sync of its folder before the next rename, before the next
+  // removal and before the next output. Returns the renames checked.
   size_t expectSyncedRenames(const std::vector<Call>& calls) {
     std::set<std::string> created;
     std::map<std::string, size_t> lastWrite;
@@ -137,10 +157,30 @@
       const Call& call = calls[i];
       if (isSync(call) && call.descriptorPath == folder) return;
       const bool output = call.name == "write" && call.descriptorPath.rfind("pipe:", 0) == 0;
-      ASSERT_FALSE(output || isRename(call))
-          << "the folder was not synced before: " << call.name << " " << call.descriptorPath;
+      ASSERT_FALSE(output || isRename(call) || isRemoval(call))
+          << "the folder was not synced before: " << describe(call);
     }
     ADD_FAILURE() << "the folder was never synced";
+  }
+
+  // Every removal is followed by the sync of its folder before the next removal. Returns the
+  // files removed.
+  std::set<std::string> expectSyncedRemovals(const std::vector<Call>& calls) {
+    std::set<std::string> removed;
+    std::string unsynced;  // the file removed last, until its folder is synced
+    for (const Call& call : calls) {
+      if (isRemoval(call)) {
+        const std::string file = absolute(call.quoted.at(0));
+        EXPECT_TRUE(unsynced.empty())
+            << file << " was removed before the folder of " << unsynced << " was synced";
+        removed.insert(file);
+        unsynced = file;
+      } else if (isSync(call) && !unsynced.empty() &&
+                 call.descriptorPath == unsynced.substr(0, unsynced.rfind('/'))) {
+        unsynced.clear();
+      }
+    }
+    return removed;
   }
 
   TempFolder logFolder_;
@@ -181,5 +221,66 @@
   EXPECT_EQ(texts_.loggedIn("alice01"), installation_.runAs("alice01", "alicepw2", {}).out);
 }
 
+TEST_F(SyncOrder, EveryDeletionSyncsTheFolderBeforeTheNextRemoval) {
+  const ProgramResult added = installation_.runAs(
+      "root", kRootPassword,
+      {"adduser alice01 alicepw1 simple", "adduser bob0001 bobpw001 strong",
+       "addadmin adm0001 admpw001"});
+  ASSERT_EQ(0, added.status) << added.err;
+  // Each deletion has a session, and so a trace, of its own.
+  const struct {
+    const char* account;
+    const char* name;
+    const char* password;
+    const char* command;
+  } deletions[] = {
+      {"alice01", "adm0001", "admpw001", "deluser alice01\nY"},
+      {"bob0001", "root", kRootPassword, "deluser bob0001\nY"},
+      {"adm0001", "root", kRootPassword, "deladmin adm0001\ny"},
+  };
+  for (const auto& deletion : deletions) {
+    SCOPED_TRACE(deletion.command);
+    const std::vector<std::string> files = filesOf(deletion.account);
+    for (const std::string& file : files) ASSERT_TRUE(installation_.exists(file)) << file;
+    const std::vector<std::vector<Call>> threads =
+        trace(joinLines({deletion.name, deletion.password, deletion.command}));
+    if (!traced_) GTEST_SKIP() << skipReason_;
+    size_t renames = 0;
+    std::set<std::string> removed;
+    for (const std::vector<Call>& calls : threads) {
+      renames += expectSyncedRenames(calls);
+      removed.merge(expectSyncedRemovals(calls));
+    }
+    EXPECT_GE(renames, 1u) << "Config.ini was not replaced";
+    for (const std::string& file : files) {
+      EXPECT_EQ(1u, removed.count(absolute(file))) << file << " was not seen being removed";
+      EXPECT_FALSE(installation_.exists(file)) << file;
+    }
+  }
+}
+
+TEST_F(SyncOrder, ASaveOfTheDataFileNeverRemovesTheOldOne) {
+  // The new file is renamed over the old one: were the old one removed first, a crash before
+  // the rename would leave the account without its file.
+  const ProgramResult added =
+      installation_.runAs("root", kRootPassword, {"adduser alice01 alicepw1 simple"});
+  ASSERT_EQ(0, added.status) << added.err;
+  const std::vector<std::vector<Call>> threads =
+      trace(joinLines({"alice01", "alicepw1", "adddir mail", "addpassword mail web01 secret9",
+                       "delpassword mail web01\ny"}));
+  if (!traced_) GTEST_SKIP() << skipReason_;
+  size_t renames = 0;
+  std::set<std::string> removed;
+  for (const std::vector<Call>& calls : threads) {
+    renames += expectSyncedRenames(calls);
+    removed.merge(expectSyncedRemovals(calls));
+  }
+  EXPECT_GE(renames, 3u);  // one for each command
+  for (const std::string& file : filesOf("alice01")) {
+    EXPECT_EQ(0u, removed.count(absolute(file))) << file << " was removed by a save";
+    EXPECT_TRUE(installation_.exists(file)) << file;
+  }
+}
+
 }  // namespace
 }  // namespace vellumkeep
